LoginThrottle loses track of known sign-in places at the limits of its input. With a small `maxKeys`, or when the oldest successes share one time, a full map may drop a recently used place instead of the longest unused one. A `knownAddressFor` too long for the clock's duration overflows, so "practically forever" can end up as "not at all", and a zero period still fills memory with useless entries. A success recorded late with an earlier time also shortens the known period. Owners should keep their usual places in these cases, and ordinary settings should behave as before.

The map `m_known` holds, for each pair of e-mail and address group, the time of its last successful sign-in. `isKnown` compares that time with `m_knownFor`, and `markKnown` writes it and makes room when the map is full. The ordinary case works: thirty days, 100,000 entries, and times that rise from call to call. The trouble starts at the edges of the period, the size and the order of the times, and each edge leads to an owner losing a known place for no good reason or to memory spent on nothing.

The clearest case is eviction from a small map. `markKnown` collects all times, puts the one at index `times.size() / 16` in its sorted position, and erases every entry strictly older than it. With fewer than 16 entries that index is 0, so the cut is the oldest time itself and nothing is older. The fallback then erases `m_known.begin()`, which in an unordered map is whichever entry the hash order puts first.

Take `maxKeys` 4 and four pairs that succeeded at hours 1, 2, 3 and 4, and let a fifth pair succeed at hour 5. Today the cut is hour 1, the strict comparison erases nothing, and the arbitrary entry may well be the one from hour 4. The present comment says that the longest unused go, which is the right rule, but the code does not keep it here. Under the new code the count to evict is the larger of 4 / 16 and 1, so one entry goes, and it is the one from hour 1.

Ties cause the same failure in larger maps. With 32 entries the cut sits at index 2. If the three oldest entries share one time, the cut equals that time, nothing is strictly older, and again an arbitrary entry goes, although three equally good candidates exist. Choosing by time threshold is the root of both problems, because a threshold cannot say how many entries to take from a group of equals.

So I select entries rather than times. `eraseLongestUnused` collects iterators to the entries, partitions them with `std::nth_element` by their time, and erases exactly the requested number from the front. Among tied entries the choice is still arbitrary, but no erased entry was used later than a kept one. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining iterators stay usable during the loop.

A smaller repair would be to replace `m_known.begin()` with a `std::min_element` over the map. That corrects the victim, but it keeps two eviction rules, and with ties at the cut in a large map it frees a single slot, so the next new pair can trigger the whole scan again. Evicting a fixed share covers small and tied maps with one rule. For 100,000 entries with distinct times the result is the same as today: the 6,250 oldest go.

The second edge is the length of the period. `m_knownFor` is a `Clock::duration`, initialised directly from `settings.knownAddressFor`, which is in hours. The clock typically counts nanoseconds in 64 bits, and such a duration holds at most 2,562,047 whole hours, roughly 292 years. Someone who wants places never to expire may reasonably write `std::chrono::hours::max()`. The conversion then multiplies past the range, which is signed overflow and therefore undefined. Where hours are also counted in 64 bits and the product simply wraps, it comes out as minus one hour, and a pair is not known even immediately after its success.

`knownPeriod` clamps the value while it is still in hours, before any conversion, so the comparison itself cannot overflow. The upper bound is computed from `Clock::duration::max()` rather than written as a number, because the resolution of the clock belongs to the platform. The default of 24 * 30 hours passes through unchanged. Throwing from the constructor would be stricter, but this constructor already corrects a `maxKeys` of 0 for `m_maxKnown` instead of rejecting it, and the meaning of a very long period is clear enough to honour.

The lower bound of the clamp is zero, and a zero period reads naturally as switching the feature off. Today `markKnown` nevertheless stores every successful pair, up to `m_maxKnown` of them, although `isKnown` asks for an age below zero and normally finds none. The exception is a call whose `now` lies before the stored time: its age is negative, so the pair briefly counts as known. Returning from `markKnown` before anything is stored fixes both the wasted memory and that inconsistency. I keep the check there and not in `recordSuccess`, because the pair's failure count still has to be forgotten.

The third edge is the order of times. The accounts code passes `now` in as an argument, so it is taken before the mutex is acquired, and a password check probably lies in between. Two sign-ins for the same pair can therefore be recorded in reverse. If the success from second 10 is recorded first and the one from second 7 after it, the plain assignment moves the entry back to 7, and the known period ends three seconds early. With `std::max` the entry stays at 10. It also keeps the ordering used for eviction honest.

Handling an existing pair first, through `find`, gives that rule an obvious place and makes the pruning condition simpler, since only a new pair can reach it. A refresh still evicts nothing. A new pair is always admitted, even when its own time is older than those in the map. `isKnown` needs no change in logic: a negative age is below any positive period, which is correct for a sign-in that began before the latest success, and I say so in its comment.

The tests can observe all of this except the memory saving through `waitBefore`. For eviction, I would set `maxKeys` to 4, let one e-mail succeed from five address groups at rising hours, and then record more than twenty failures for it from a sixth group. The first group should now wait and the other four should not. A variant with equal oldest times should check that the newest place survives.

For the period, a test with `std::chrono::hours::max()` should show no wait at the owner's address after the same failures elsewhere, and one with zero should show a wait, also when `now` is slightly earlier than the success. For the order of times, a short period works best: record a success, then an earlier one, and ask at a moment inside the later success's period but past the earlier one's. No signature changes, so the calling code stays as it is.

@@ -5,12 +5,19 @@
  * into all three tables, and recordSuccess forgets the pair's count and marks the pair known.
  * Sign-ups have their own table keyed by address group. Callers ask for the wait first and record
  * only the attempts it let through.
+ * The map of known pairs is bounded: when it is full, the pairs unused for longest make room. A
+ * knownAddressFor of zero or less keeps no pair known, and one too long for the clock counts as the
+ * longest that fits.
  */
 #include "LoginThrottle.h"
 
 #include "core/AddressGroup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace brivane::server {
@@ -26,6 +33,34 @@
     return key;
 }
 
+using KnownPlaces = std::unordered_map<std::string, ThrottleTable::Clock::time_point>;
+
+// The clock counts in much finer units than hours, so a period such as std::chrono::hours::max()
+// would overflow its duration. It is cut to the most whole hours that fit, while still in hours.
+// A negative period becomes zero.
+ThrottleTable::Clock::duration knownPeriod(std::chrono::hours configured)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::hours>(ThrottleTable::Clock::duration::max());
+    return std::clamp(configured, std::chrono::hours::zero(), longest);
+}
+
+// Erases `count` entries, or all if there are fewer. No erased entry was used later than a kept
+// one; among entries with the same time the choice is arbitrary.
+void eraseLongestUnused(KnownPlaces &known, std::size_t count)
+{
+    std::vector<KnownPlaces::const_iterator> entries;
+    entries.reserve(known.size());
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        entries.push_back(it);
+    const auto firstKept =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto &a, const auto &b) { return a->second < b->second; });
+    // Erasing an entry leaves the iterators to all others valid.
+    std::for_each(entries.begin(), firstKept, [&](const auto &entry) { known.erase(entry); });
+}
+
 std::chrono::seconds roundedUp(ThrottleTable::Clock::duration wait)
 {
     // "Try again in 0 seconds" would be refused once more.
@@ -36,7 +71,8 @@
 
 // m_maxKnown is at least 1, so markKnown can always make room for one new pair.
 LoginThrottle::LoginThrottle(const LoginThrottleSettings &settings)
-    : m_knownFor(settings.knownAddressFor), m_maxKnown(std::max<std::size_t>(settings.maxKeys, 1)),
+    : m_knownFor(knownPeriod(settings.knownAddressFor)),
+      m_maxKnown(std::max<std::size_t>(settings.maxKeys, 1)),
       m_byEmailAndAddress(settings.perEmailAndAddress, settings.maxKeys),
       m_byEmail(settings.perEmail, settings.maxKeys), m_byAddress(settings.perAddress, settings.maxKeys),
       m_signUps(settings.signUps, settings.maxKeys)
@@ -100,37 +136,32 @@
 {
     const auto it = m_known.find(emailAndAddress);
     // A pair is known only while its last success is younger than knownAddressFor (30 days by
-    // default). Older entries stay in the map until markKnown prunes them.
+    // default). Older entries stay in the map until markKnown prunes them. The age is negative when
+    // this sign-in began before the last success was recorded; the pair is known then, too.
     return it != m_known.end() && now - it->second < m_knownFor;
 }
 
 void LoginThrottle::markKnown(const std::string &emailAndAddress, Clock::time_point now)
 {
-    // Pruning runs only when a new pair would exceed m_maxKnown; refreshing an existing pair never
-    // evicts anything.
-    if (m_known.size() >= m_maxKnown && !m_known.contains(emailAndAddress)) {
+    // With a period of zero no pair is ever known, so an entry would only take up memory.
+    if (m_knownFor == Clock::duration::zero())
+        return;
+    // Callers take `now` before they get the lock, so an earlier success can be recorded after a
+    // later one. It must not shorten the known period.
+    if (const auto it = m_known.find(emailAndAddress); it != m_known.end()) {
+        it->second = std::max(it->second, now);
+        return;
+    }
+    // Pruning runs only when a new pair would exceed m_maxKnown.
+    if (m_known.size() >= m_maxKnown) {
         // First drop the pairs whose known period is over.
         std::erase_if(m_known, [&](const auto &item) { return now - item.second >= m_knownFor; });
         // Still full: the longest unused go; such an owner is only held back like anyone new again.
-        if (m_known.size() >= m_maxKnown) {
-            std::vector<Clock::time_point> times;
-            times.reserve(m_known.size());
-            for (const auto &item : m_known)
-                times.push_back(item.second);
-            // Example: with 100,000 entries, cut sits at index 6,250 after nth_element. When all
-            // times differ, the 6,250 entries older than it are removed.
-            const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 16);
-            std::nth_element(times.begin(), cut, times.end());
-            const Clock::time_point oldestKept = *cut;
-            std::erase_if(m_known, [&](const auto &item) { return item.second < oldestKept; });
-            // With fewer than 16 entries the cut is the oldest time itself, and ties can also
-            // leave nothing older, so one arbitrary entry goes to keep the insert within the
-            // bound.
-            if (m_known.size() >= m_maxKnown)
-                m_known.erase(m_known.begin());
-        }
+        // Example: of 100,000 entries the oldest 6,250 go, of fewer than 16 only the oldest one.
+        if (m_known.size() >= m_maxKnown)
+            eraseLongestUnused(m_known, std::max<std::size_t>(m_known.size() / 16, 1));
     }
-    m_known[emailAndAddress] = now;
+    m_known.emplace(emailAndAddress, now);
 }
 
 } // namespace brivane::server
